The usage text types out figures that the program already declares as named constants: the ranges in the "Values" rows, the sizes a spectrum covers, the longest batch line and the numbers in the "Exit status" paragraph. If one of those constants changes, the help keeps printing the old figure until somebody remembers to retype it, and some figures stand in more than one row. Please make those figures in the help follow the declared constants, so that help and program cannot disagree about them. With today's constants the printed text has to stay the same, byte for byte.

helpText returns a single raw string literal today, and every number in it is typed by hand. The file comment admits this: it calls the text a hand-kept contract and says that a change to a value range or an exit status has to be repeated here. That is reasonable for wording, but it is a weak arrangement for figures that already exist as constants in headers this file can reach.

Several groups of figures qualify. The ranges in the "Values" rows correspond to core/limits.h, which says of itself that the lists, the command-line parser and the value formatters all read their limits from there, so the help is the odd one out. The phrase "from 3 to 100" in the spectrum section corresponds to kSpectrumFewestVertices and kSpectrumMostVertices. The 1048576 in the batch section is kMaxLineBytes, and the four numbers in the "Exit status" paragraph are the kExit constants in cli/ask.h.

The cause of the risk is plain duplication. Take kMaxZagreb, which is 1600. The present text writes "0 ... 1600" in the X (zagreb) row and again in the Z row. If the constant became 1800, the parser would presumably accept 1700 while both rows still said 1600, and nothing in the build would object. The range 0 ... 143 for F and the range 0 ... 250 for the counts are also typed twice each.

With the new lines, both Zagreb rows take their range from one local string built from limits::kMaxZagreb. At the present value of 1600 that string is "0 ... 1600", so the rows read exactly as they do now, and at 1800 both rows would say "0 ... 1800" without anybody touching this file. The batch sentence behaves the same way: kMaxLineBytes is 1 shifted left by 20, which std::to_string writes as 1048576, and a shift of 21 would give 2097152.

For the mechanism I close the raw literal where a figure belongs, concatenate the figure and open the next raw literal. The first operand is a string literal and the second is a std::string, so the whole chain is ordinary std::string concatenation and needs no extra library. It also keeps the text in its printed order, which matters for a text that is laid out by hand.

I considered named placeholders inside one literal, replaced at run time. That needs a small substitution routine, and a misspelt placeholder would be printed to the user, whereas a misspelt constant does not compile. A format string is no better, because the help probably shows JSON objects with literal braces, and each of those would have to be escaped inside a text that is meant to be read as typed.

The "Values" rows deserve separate treatment. They hold eleven ranges in fifteen lines, and writing the full constant names into the rows would push them far out of their visible columns. So I move the heading and those rows into valueRangesText, where eight short local strings carry the ranges and each row still looks much like its printed form. A tiny helper, rangeText, writes "least ... most" once, so the spacing around the dots cannot differ between rows.

The split inside that section needs care with newlines. valueRangesText ends with a newline after the modified Zagreb M1 row, and the text resumes with the two leading blanks of the "In vertex-degree" line. On the other side, the main literal closes at the start of a line, directly after the blank line that precedes "Values". That way no line break is gained or lost at either seam.

Not every number in those rows should become a constant. The "degree 1 ... 4" in the n1,n2,n3,n4 row names which counts are meant and is no limit of a list. The 144 in W+F/144 is part of the notation, and 2+72/144 is a worked example. I leave these as typed text, because tying them to a limit would suggest a connection that does not exist.

The "V, N" row carries two different ranges, and they must not be confused. The window's lists offer 0 ... 100, from kMaxVertices, while range, extremes and the others named there take 3 ... 101, from kFewestVertices and kMostTabledVertices. The spectrum paragraph says 3 to 100, which is a third pair with its own constants. Each place therefore gets the constants that describe it, even where two of them happen to be equal today.

The exit statuses are printed in the order 0, 2, 1, 3, so the constants have to follow the meaning and not the numeric order: kExitAnswered, kExitBadInput, kExitNoAnswer, kExitReadOrWrite. Swapping the middle two would compile and would print a false statement, so this is the spot I would check twice against the comments beside the constants in cli/ask.h.

Column alignment is the one thing that splicing cannot look after. The lines are wrapped by hand, and a limit with more digits makes its own line longer. That seems acceptable to me, since a slightly long line with the right figure is better than a neat line with a wrong one. I note it above valueRangesText so that whoever raises a limit knows that the wrapping may want a second look.

The comments need mending as well. The file comment should say which figures come from constants and that the rest is still kept by hand, with the --digits and --formula examples retained because those numbers are still plain digits here. The comment in helpText speaks of one literal and forbids a closing parenthesis followed by a double quote. That pair is now what ends each piece, so the comment has to say that it serves only for splicing and that the text itself must still avoid it. I also include core/limits.h directly, although cli/ask.h brings it in indirectly, because this file now uses it by name.

The signature stays as it is, so runMain-style callers that write helpText() to a stream and the existing tests that search the string need nothing new. A good test would pin the seams as well as the figures: the text starts with "thornring-ask: is there a graph", it contains "number of vertices, 0 ... 100; for range", and "F 0 ... 143" is followed by a newline and "  In vertex-degree". A second test could build the expected batch sentence from kMaxLineBytes and the expected exit line from the kExit constants, so that it would keep holding after a limit moves.

@@ -1,26 +1,72 @@
 /*
- * Builds the complete usage text of the command line as one constant string, with no state and no
- * input. The text is a hand-kept contract: it restates option names, value ranges, output formats
- * and exit statuses that other code enforces, so a change to one of those has to be repeated here.
- * For example, the --digits range 0 ... 30 and its default of 6 are the numbers parseDigits and
- * takeDigits use in cli/index_words.cpp, and the limits given for --formula (degree <= 3, period
- * <= 12) are plain digits here but named constants there.
+ * Builds the complete usage text of the command line as one string, with no state and no input.
+ * Figures that an included header declares are spliced in from their constants: the ranges of the
+ * window's lists and of the tabled sizes, the sizes a spectrum covers, the longest batch line and
+ * the numbers in the "Exit status" paragraph. The rest is a hand-kept contract: it restates option
+ * names, output formats and further ranges that other code enforces, so a change to one of those
+ * has to be repeated here. For example, the --digits range 0 ... 30 and its default of 6 are the
+ * numbers parseDigits and takeDigits use in cli/index_words.cpp, and the limits given for --formula
+ * (degree <= 3, period <= 12) are plain digits here but named constants there.
  */
 #include "cli/ask.h"
 
+#include "core/limits.h"
+
 namespace thornring::cli {
 
+namespace {
+
+// A range as the text writes it, both ends included: "3 ... 101".
+std::string rangeText(int least, int most) {
+  return std::to_string(least) + " ... " + std::to_string(most);
+}
+
+// The "Values" heading and its rows of numbers, ending with a newline. The rows are wrapped by
+// hand for limits of the present width: a limit with more digits lengthens its own line, which
+// may then want wrapping anew.
+std::string valueRangesText() {
+  const std::string vertices = rangeText(0, limits::kMaxVertices);
+  const std::string tabledSizes = rangeText(limits::kFewestVertices, limits::kMostTabledVertices);
+  const std::string zagreb = rangeText(0, limits::kMaxZagreb);
+  const std::string edgeWhole = rangeText(0, limits::kMaxEdgeModifiedWhole);
+  const std::string vertexWhole = rangeText(0, limits::kMaxVertexModifiedWhole);
+  const std::string fraction = rangeText(0, limits::kMaxFraction144);
+  const std::string randicWhole = rangeText(0, limits::kMaxRandicWhole);
+  const std::string count = rangeText(0, limits::kMaxCount);
+  return R"(Values, as the window's lists allow them:
+  V, N           number of vertices, )" + vertices + R"(; for range, extremes, all-of,
+                 region, polytope and the spectrum of an INDEX, )" + tabledSizes + R"(
+                 (A..B too)
+  X (zagreb)     Zagreb index, a whole number )" + zagreb + R"(
+  X (modified-zagreb)
+                 W+F/144 with W )" + edgeWhole + " and F " + fraction + R"(; a bare W means W+0/144
+                 (a decimal such as 2.5 is refused; the message gives 2+72/144)
+  X (randic)     a decimal with at most two decimals and a decimal point,
+                 whole part )" + randicWhole + R"(: 2.37, 2.3 (= 2.30), 2 (= 2.00); each edge
+                 counts the fixed hundredths of 100/sqrt(i*j) rounded to whole
+                 hundredths
+  mij            number of edges joining degrees i and j, )" + count + R"( (default 0)
+  n1,n2,n3,n4    numbers of vertices of degree 1 ... 4, each )" + count + R"(
+  Z              Zagreb M1 index (sum of squared degrees), )" + zagreb + R"(
+  W+F/144        modified Zagreb M1 (sum of 1/degree^2), W )" + vertexWhole + ", F " + fraction + "\n";
+}
+
+}  // namespace
+
 // Each call returns a fresh string that the caller owns. The text starts with the program's own
-// line, not a blank one, because the literal's first character follows its opening parenthesis
+// line, not a blank one, because the first literal's text follows its opening parenthesis
 // directly, and it ends with a newline after the last example, so a caller that adds another one
 // prints an empty line. Line breaks and column alignment are part of the output: the text is
-// returned exactly as laid out here, wrapped by hand, and nothing rewraps or indents it later in
-// this function.
+// returned as laid out here, wrapped by hand, with the spliced figures in their places, and
+// nothing rewraps or indents it later in this function.
 std::string helpText() {
-  // The literal is raw, so the \n in the printf example and the \xNN in the batch section reach
+  const std::string spectrumSizes =
+      std::to_string(kSpectrumFewestVertices) + " to " + std::to_string(kSpectrumMostVertices);
+  // The literals are raw, so the \n in the printf example and the \xNN in the batch section reach
   // the reader as typed; an ordinary literal would turn the first into a line break and reject the
-  // second. A closing parenthesis directly followed by a double quote ends the literal, so the
-  // text must not contain that pair, and a comment written inside would be printed. The quoted
+  // second. A closing parenthesis directly followed by a double quote ends a literal: it serves
+  // here only to splice in a figure or a section before the next literal resumes, so the text
+  // itself must not contain that pair, and a comment written inside would be printed. The quoted
   // results can be checked by hand: CC1CCC1 has bonds 1-3, twice 2-3 and twice 2-2, so its Zagreb
   // index is 3 + 12 + 8 = 23; CC1CCCCCCCC1 gives 58 + 2*41 + 7*50 = 490 hundredths, the 4.90
   // shown.
@@ -71,23 +117,7 @@
                 (questions from standard input, one per line)
   thornring-ask --help       (or -h; only as the first word)
 
-Values, as the window's lists allow them:
-  V, N           number of vertices, 0 ... 100; for range, extremes, all-of,
-                 region, polytope and the spectrum of an INDEX, 3 ... 101
-                 (A..B too)
-  X (zagreb)     Zagreb index, a whole number 0 ... 1600
-  X (modified-zagreb)
-                 W+F/144 with W 0 ... 50 and F 0 ... 143; a bare W means W+0/144
-                 (a decimal such as 2.5 is refused; the message gives 2+72/144)
-  X (randic)     a decimal with at most two decimals and a decimal point,
-                 whole part 0 ... 71: 2.37, 2.3 (= 2.30), 2 (= 2.00); each edge
-                 counts the fixed hundredths of 100/sqrt(i*j) rounded to whole
-                 hundredths
-  mij            number of edges joining degrees i and j, 0 ... 250 (default 0)
-  n1,n2,n3,n4    numbers of vertices of degree 1 ... 4, each 0 ... 250
-  Z              Zagreb M1 index (sum of squared degrees), 0 ... 1600
-  W+F/144        modified Zagreb M1 (sum of 1/degree^2), W 0 ... 100, F 0 ... 143
-  In vertex-degree, each option given is a prescribed quantity; those left
+)" + valueRangesText() + R"(  In vertex-degree, each option given is a prescribed quantity; those left
   out are free.
   LIST           thorn kinds separated by commas, by name or number:
                  1 methyl, 2 ethyl, 3 propyl, 4 isopropyl, 5 butyl,
@@ -100,7 +130,7 @@
   --vertices. -h and --help after the first word are words like any other.
 
 Spectrum: every attainable value of the index, for V vertices or (without
---vertices) for every V from 3 to 100, one line each, in the window's
+--vertices) for every V from )" + spectrumSizes + R"(, one line each, in the window's
 notation and up to the largest value the window can enter; consecutive
 values are joined into ranges: "v=5: 20, 23-24, 27-28". zagreb-m1 and
 modified-zagreb-m1 are the vertex indices M1 and modified M1.
@@ -108,7 +138,7 @@
 and the exact number of molecules with V vertices taking it: "23<TAB>1".
 --format csv: a header line, then one row per value: "vertices,value" or,
 with --counts, "vertices,value,count" (then --vertices may be left out for
-every V from 3 to 100). Values are in the window's notation in both forms;
+every V from )" + spectrumSizes + R"(). Values are in the window's notation in both forms;
 those in 144ths also as "value_decimal", six decimals, after "value".
 
 Degree-based indices: on this class every vertex has degree 1 ... 4, so an
@@ -273,7 +303,7 @@
 a UTF-8 byte-order mark before the first line. Each question gives one line:
 the answer, or "error: <message>" for a bad line (a spectrum, a why or a
 list gives its lines).
-A line longer than 1048576 bytes is refused with an error line of its own.
+A line longer than )" + std::to_string(kMaxLineBytes) + R"( bytes is refused with an error line of its own.
   --echo         each output line is the question, a tab, then the answer:
                  "edge-types --m22 3<TAB>Yes, there is."
   --format json  one JSON object a line: {"question": ..., "kind": ...,
@@ -292,10 +322,11 @@
 adds a line on standard error: "no thorn kinds allowed (default); --thorns
 all allows every kind".
 
-Exit status: 0 answered; 2 bad input (in batch mode: some line was bad);
-1 a question had no answer (an arithmetic failure, out of memory or a count
+Exit status: )" + std::to_string(kExitAnswered) + " answered; " + std::to_string(kExitBadInput) +
+         R"( bad input (in batch mode: some line was bad);
+)" + std::to_string(kExitNoAnswer) + R"( a question had no answer (an arithmetic failure, out of memory or a count
 refused, reported on its line);
-3 standard input could not be read or standard output written (a message
+)" + std::to_string(kExitReadOrWrite) + R"( standard input could not be read or standard output written (a message
 on standard error says why; in batch mode the answers so far stand).
 
 Examples:
